The screen tests leave parts of the stage's behaviour unchecked. Scaling is checked at 1080p and 4K but not at 1440p, and with 适应屏幕 off the prize pictures are not checked for sharpness. On two monitors, nothing measures the wheel on the primary, chooses the primary by name, opens a dialog on the primary while the stage is on the other monitor, restarts after a menu choice, or sets off fireworks over a full-screen stage. Please cover these cases, so that a regression there is caught, and keep the existing checks as strict as they are.

The stage has to behave on screens that differ in height, in number and in which one the operator picks. The present cases cover one path through each of these. I want to widen them without inventing behaviour, so each new expectation has to follow from a rule that an existing case already asserts.

The first obstacle is `wheelRow`. It takes only a factor and starts measuring at `shot.width() / 2`, which assumes that the stage fills the whole X screen. On the two-monitor setup the X screen is 3000 pixels wide, so that start column is 1500. The primary monitor is 1920 wide and its middle is 960. With a factor of 1080 / 768 = 1.40625, the wheel is about 703 pixels wide and ends near column 1312. A walk that starts at 1500 therefore begins outside the wheel and cannot measure it.

That explains why the gone-monitor case computes the factor, uses it only to find a point where the wheel should be painted, and then checks only colour through `expectStageOn`. A stage drawn at the wrong scale on the primary could still show its red in the right places and pass. Passing the monitor's `Rect` to `wheelRow` fixes this: the start column becomes `monitor.x + monitor.width / 2` and the row is offset by `monitor.y`.

With that in place, the two assertions in the tall-screen case move into `expectWheel`, which takes a monitor and a factor. The tolerances stay as they are: 2 pixels for the width, and `factor + 1` for the centre. For the primary, the helper reads row 577, expects a width of 703.125 within 2, and expects a centre of 960 within about 2.4. These are the numbers that the 1920 x 1080 screen already has to meet, so the gone-monitor case and a new case with `显示器=LEFT` can both use them.

I do not fold the fit-to-screen-off case into `expectWheel`. It checks the left edge directly, within 2 pixels of (1920 - 500) / 2 = 710. The helper bounds the width and the centre, and together those could let the left edge drift by up to 3 pixels, which would loosen the check. That case therefore keeps its own two assertions and only passes the screen's rectangle to `wheelRow`.

The same case says nothing about the prize pictures. With the fit turned off, a layout pixel is a device pixel, so a striped picture of `kPrizeWidth` by `kPrizeHeight`, which is 106 by 65, should be drawn one to one. The stripe count moves into `expectSharpPrizePictures` with the same threshold, one third of the pixels in eight pictures. For this case that means more than 55120 / 3 = 18373 sharp pixels.

The screen sizes today are 1920 x 1080 and 3840 x 2160. Between them lies 2560 x 1440, with a factor of 1.875. Its aspect ratio is the same, so the layout has the same proportions and the wheel should be 937.5 pixels wide within 2. It is also the more awkward size for pictures, because 106 * 1.875 is 198.75 and the test writes a picture 198 pixels wide. Stretching that by less than one pixel should fade the stripes only in part of each picture. The threshold is 191664 / 3 = 63888 sharp pixels, which leaves ample room for that.

For dialogs, the existing cases put the pointer on the right-hand monitor both times, once with the stage there and once with the stage on the primary. Code that always placed dialogs on the non-primary monitor would pass both. The missing combination is the stage on RIGHT with the pointer on LEFT. The new case opens the menu on the stage, moves the pointer to 600, 500, and expects the password window to be centred on the primary. I make it a separate test so that it starts from a fresh program and does not depend on closing an earlier window.

The menu case ends once the stage has moved and the setting reads RIGHT. What the operator needs is that the next run opens there too. An existing case starts from a hand-written `显示器=RIGHT`, but none starts from a file that the program wrote itself. I extend the menu case with a restart. Resetting `program` first matters, because `start` constructs the new process before the assignment destroys the old one, and two programs would then overlap.

Between the two runs I wait until no probed pixel on the right-hand monitor has the stage's colour. Otherwise `start` could be satisfied at once by pixels left over from the first run, and the check would prove nothing. The restart then uses the same probe points and the same `expectStageOn(kRight, kLeft)` as a stage whose monitor is set in the file.

The fireworks case on two monitors covers only a windowed stage, whose fireworks have a window of their own. A full-screen stage probably takes a different drawing path, and nothing checks that its fireworks stay on its monitor. The procedure is the same for both: take a shot before, press space twice, take twelve shots, wait, and take a final shot. I move it into `expectFireworksOnlyOn`, so the two cases differ only in settings and in the point where `start` probes the stage's colour.

Moving that procedure must not weaken it. The pointer position, the delays and the sampling of every third pixel stay the same, the first difference on the other monitor still fails with its coordinates, and the stage still needs more than 200 burning samples from the seventh shot on. `differenceIn` does the comparison for both monitors: it returns the count and the position of the first differing pixel. For example, a single changed sample at 300, 600 on LEFT gives `pixels` equal to 1 and stops the check with that position, as the inline loop does today.

I considered making the fireworks case a parameterised test over the settings, which would move less code. It would rename the existing case, though, and the two stages need different probe heights, `kRight.height - 40` when windowed and `kRight.height - 10` when full screen. A fixture helper with two plainly named tests reads better, and it leaves the present test name alone.

I also considered choosing the first monitor from the menu to send the stage back. That would rest on which entry is highlighted when the submenu opens for a stage that is already on the second monitor, and I cannot derive that from the existing key sequence. Naming LEFT in the settings exercises the choice of the primary without that guess. The cost of all this is run time: four more program starts for new cases and one for the restart, each with its own short waits.

@@ -1,5 +1,6 @@
-// The stage on today's screens: a 1080p or 4K screen shows it as laid out and sharp, the
-// operator chooses its monitor, and dialogs open on the monitor under the pointer.
+// The stage on today's screens: a 1080p, 1440p or 4K screen shows it as laid out and sharp,
+// the operator chooses its monitor, dialogs open on the monitor under the pointer, and
+// fireworks stay on the stage's own monitor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,28 @@
   return encodeJpeg(image, 100);
 }
 
+// Where two shots differ within `area`, probing every `step`-th pixel both ways.
+struct Difference {
+  int pixels = 0;
+  int firstX = 0, firstY = 0;  // the first one met, row by row
+};
+
+Difference differenceIn(const Rect& area, const XvfbServer::Shot& shot,
+                        const XvfbServer::Shot& other, int step) {
+  Difference found;
+  for (int py = area.y; py < area.y + area.height; py += step) {
+    for (int px = area.x; px < area.x + area.width; px += step) {
+      const Rgb a = shot.at(px, py), b = other.at(px, py);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (found.pixels++ == 0) {
+        found.firstX = px;
+        found.firstY = py;
+      }
+    }
+  }
+  return found;
+}
+
 class Screens : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -116,11 +139,26 @@
     ASSERT_TRUE(painted) << "the stage was not painted";
     std::this_thread::sleep_for(800ms);  // the pictures and the wheel's clip are in place
   }
-  // The wheel's outline on the row through its middle: its left edge and width.
-  std::pair<int, int> wheelRow(double factor) {
+  // The wheel of a stage that fills `monitor`, scaled by `factor`.
+  void expectWheel(const Rect& monitor, double factor) {
+    const auto [left, wheelWidth] = wheelRow(monitor, factor);
+    EXPECT_NEAR(wheelWidth, 500 * factor, 2) << "the wheel is not scaled by " << factor;
+    // Centred in layout pixels: within one layout pixel of the monitor's middle.
+    EXPECT_NEAR(left + wheelWidth / 2.0, monitor.x + monitor.width / 2.0, factor + 1)
+        << "the wheel is off centre";
+  }
+  // Drawn pixel for pixel, the eight prize pictures of stripesJpeg(width, height) keep their
+  // stripes; decoded at another size and rescaled, they would be a grey blur.
+  void expectSharpPrizePictures(int width, int height) {
+    const int expected = 8 * width * height;
+    EXPECT_GT(sharpStripePixels(x->shot()), expected / 3) << "the prize pictures are blurred";
+  }
+  // The wheel's outline on the row through its middle, for a stage that fills `monitor`: its
+  // left edge, in screen coordinates, and its width.
+  std::pair<int, int> wheelRow(const Rect& monitor, double factor) {
     const auto shot = x->shot();
-    const int y = static_cast<int>(std::lround(kWheelMiddle * factor));
-    const auto [left, right] = rowExtent(shot, y, shot.width() / 2);
+    const int y = monitor.y + static_cast<int>(std::lround(kWheelMiddle * factor));
+    const auto [left, right] = rowExtent(shot, y, monitor.x + monitor.width / 2);
     return {left, right - left + 1};
   }
 
@@ -140,19 +178,13 @@
   writePrizePictures(stripesJpeg(stripesWidth, stripesHeight));
   start({5, height - 10}, {width / 2, static_cast<int>(kWheelMiddle * factor)});
 
-  const auto [left, wheelWidth] = wheelRow(factor);
-  EXPECT_NEAR(wheelWidth, 500 * factor, 2) << "the wheel is not scaled by " << factor;
-  // Centred in layout pixels: within one layout pixel of the screen's middle.
-  EXPECT_NEAR(left + wheelWidth / 2.0, width / 2.0, factor + 1) << "the wheel is off centre";
-
-  // Drawn pixel for pixel, the eight prize pictures keep their stripes; decoded at the
-  // layout's size and enlarged, they would be a grey blur.
-  const int expected = 8 * stripesWidth * stripesHeight;
-  EXPECT_GT(sharpStripePixels(x->shot()), expected / 3) << "the prize pictures are blurred";
+  expectWheel({0, 0, width, height}, factor);
+  expectSharpPrizePictures(stripesWidth, stripesHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TallScreen,
-                         ::testing::Values(std::pair{1920, 1080}, std::pair{3840, 2160}),
+                         ::testing::Values(std::pair{1920, 1080}, std::pair{2560, 1440},
+                                           std::pair{3840, 2160}),
                          [](const auto& size) {
                            return std::to_string(size.param.first) + "x" +
                                   std::to_string(size.param.second);
@@ -161,10 +193,13 @@
 TEST_F(Screens, WithFitToScreenOffTheWheelKeepsItsDevicePixels) {
   serve(1920, 1080);
   writeSettings("[zbt]\r\n适应屏幕=假\r\n");
+  writePrizePictures(stripesJpeg(kPrizeWidth, kPrizeHeight));
   start({5, 1070}, {960, kWheelMiddle});
-  const auto [left, wheelWidth] = wheelRow(1.0);
+  const auto [left, wheelWidth] = wheelRow({0, 0, 1920, 1080}, 1.0);
   EXPECT_NEAR(wheelWidth, 500, 2);
   EXPECT_NEAR(left, (1920 - 500) / 2, 2);
+  // The prize boxes keep their device pixels as well.
+  expectSharpPrizePictures(kPrizeWidth, kPrizeHeight);
 }
 
 // One screen 3000 x 1080 split into two monitors: "LEFT" 1920 x 1080 (the primary, listed
@@ -220,6 +255,32 @@
     if (gate) gate = x->findWindow("密码设置！");  // where it settled
     return gate;
   }
+  // Sets off the fireworks of the running stage: they burn over its monitor `on`, and no
+  // probed pixel of the monitor `off` changes meanwhile.
+  void expectFireworksOnlyOn(const Rect& on, const Rect& off) {
+    xdotool(x->name(), "mousemove " + std::to_string(on.x + on.width - 40) + " 700");
+    std::this_thread::sleep_for(400ms);
+    const auto before = x->shot();
+    xdotool(x->name(), "key space");
+    std::this_thread::sleep_for(400ms);
+    xdotool(x->name(), "key space");
+    std::vector<XvfbServer::Shot> shots;
+    for (int i = 0; i < 12; ++i) {
+      std::this_thread::sleep_for(120ms);
+      shots.push_back(x->shot());
+    }
+    std::this_thread::sleep_for(3500ms);
+    const auto after = x->shot();
+    int burningOnStage = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Difference spilt = differenceIn(off, shots[i], before, 3);
+      ASSERT_EQ(spilt.pixels, 0) << "fireworks on the other monitor at " << spilt.firstX << ","
+                                 << spilt.firstY;
+      if (i < 6) continue;  // the landing is done beneath after that
+      burningOnStage += differenceIn(on, shots[i], after, 3).pixels;
+    }
+    EXPECT_GT(burningOnStage, 200) << "no fireworks over the stage's monitor";
+  }
   std::string passwordSetting() {
     return "password=" + passwordScrambleWithSalt("abc", "KM") + "\r\n";
   }
@@ -246,12 +307,30 @@
       << "the password window is at " << gate->x << "," << gate->y;
 }
 
+TEST_F(TwoMonitors, ADialogOpensOnThePrimaryUnderThePointerWithTheStageOnTheOther) {
+  writeSettings("[zbt]\r\n显示器=RIGHT\r\n" + passwordSetting());
+  start({kRight.x + 5, kRight.height - 10}, {kRight.x + kRight.width / 2, kWheelMiddle});
+  const auto gate = openPasswordWindow(kRight.x + 1000, 700, {600, 500});
+  ASSERT_TRUE(gate.has_value()) << "no password window";
+  EXPECT_TRUE(centredIn(*gate, kLeft))
+      << "the password window is at " << gate->x << "," << gate->y;
+}
+
+TEST_F(TwoMonitors, TheStageFillsThePrimaryChosenByName) {
+  writeSettings("[zbt]\r\n显示器=LEFT\r\n");
+  const double factor = 1080.0 / kLayoutHeight;
+  start({5, 1070}, {960, static_cast<int>(kWheelMiddle * factor)});
+  expectStageOn(kLeft, kRight);
+  expectWheel(kLeft, factor);
+}
+
 TEST_F(TwoMonitors, AGoneMonitorFallsBackToThePrimaryDialogsFollowThePointerTheMenuMovesTheStage) {
   writeSettings("[zbt]\r\n显示器=HDMI-9\r\n" + passwordSetting());
   // The primary is 1080 pixels high: the stage is scaled by 1080 / 768 there.
   const double factor = 1080.0 / kLayoutHeight;
   start({5, 1070}, {960, static_cast<int>(kWheelMiddle * factor)});
   expectStageOn(kLeft, kRight);
+  expectWheel(kLeft, factor);
   EXPECT_EQ(ini::read(dir.file("config.a"), "zbt", "显示器"), "HDMI-9")
       << "the stored choice is kept for when the monitor is back";
 
@@ -278,6 +357,13 @@
                         3s));
   std::this_thread::sleep_for(1200ms);  // a window manager reframes the stage
   expectStageOn(kRight, kLeft);
+
+  // The next run opens the stage where the menu put it.
+  program.reset();
+  ASSERT_TRUE(waitUntil([&] { return stageShare(x->shot(), kRight) == 0.0; }, 5s))
+      << "the stage of the first run is still shown";
+  start({kRight.x + 5, kRight.height - 10}, {kRight.x + kRight.width / 2, kWheelMiddle});
+  expectStageOn(kRight, kLeft);
 }
 
 }  // namespace
@@ -291,38 +377,14 @@
 TEST_F(TwoMonitors, TheFireworksOfAWindowedStageCoverItsMonitorOnly) {
   writeSettings("[zbt]\r\n显示器=RIGHT\r\n界面大小=窗口\r\nlx=真\r\n");
   start({kRight.x + 5, kRight.height - 40}, {kRight.x + kRight.width / 2, kWheelMiddle});
-  xdotool(x->name(), "mousemove " + std::to_string(kRight.x + kRight.width - 40) + " 700");
-  std::this_thread::sleep_for(400ms);
-  const auto before = x->shot();
-  xdotool(x->name(), "key space");
-  std::this_thread::sleep_for(400ms);
-  xdotool(x->name(), "key space");
-  std::vector<XvfbServer::Shot> shots;
-  for (int i = 0; i < 12; ++i) {
-    std::this_thread::sleep_for(120ms);
-    shots.push_back(x->shot());
-  }
-  std::this_thread::sleep_for(3500ms);
-  const auto after = x->shot();
-  int burningOnStage = 0;
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const auto& shot = shots[i];
-    for (int py = 0; py < 1080; py += 3) {
-      for (int px = 0; px < kLeft.width; px += 3) {
-        const Rgb a = shot.at(px, py), b = before.at(px, py);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-            << "fireworks on the other monitor at " << px << "," << py;
-      }
-    }
-    if (i < 6) continue;  // the landing is done beneath after that
-    for (int py = 0; py < kRight.height; py += 3) {
-      for (int px = kRight.x; px < kRight.x + kRight.width; px += 3) {
-        const Rgb a = shot.at(px, py), b = after.at(px, py);
-        burningOnStage += !(a.r == b.r && a.g == b.g && a.b == b.b);
-      }
-    }
-  }
-  EXPECT_GT(burningOnStage, 200) << "no fireworks over the stage's monitor";
+  expectFireworksOnlyOn(kRight, kLeft);
+}
+
+// A full-screen stage is as large as its monitor: its fireworks end at the same edges.
+TEST_F(TwoMonitors, TheFireworksOfAFullScreenStageStayOnItsMonitor) {
+  writeSettings("[zbt]\r\n显示器=RIGHT\r\nlx=真\r\n");
+  start({kRight.x + 5, kRight.height - 10}, {kRight.x + kRight.width / 2, kWheelMiddle});
+  expectFireworksOnlyOn(kRight, kLeft);
 }
 
 }  // namespace
